In the Linux voice, the search for something Italian is written out twice, once over the engine's locales and once over its voices, each with its own iterator handling. Whether the engine already exists is also checked twice on the way to speaking, and one function both creates the engine and sets it up. This makes the rule that Italian text is never read in another language's voice harder to follow than it should be. Please express the search once and separate the two jobs. What is spoken and what is reported must stay the same.

The rule that matters here is that read-aloud speaks with an Italian voice or stays silent and tells why once. At present `connect()` carries that rule inside a longer sequence. It creates the `QTextToSpeech` engine, searches `availableLocales()`, reports silence if nothing fits, sets the locale, searches `availableVoices()`, sets the voice and the rate, and finally turns `speaks_` on. Nothing in it is wrong, but a reader has to go through all of it to see when `speaks_` becomes true.

The clearest repetition is the pair of `std::find_if` calls. Both look for the first Italian element and both compare the result with `end()`. They differ only in that a `QLocale` is tested directly, while a `QVoice` is tested through its `locale()`. I can put that difference into a second overload of `italian` and write the search once, as a small template called `firstItalian`.

I want `firstItalian` to return `std::optional` by value. Returning an iterator would keep the comparison with `end()` at both places, and it would also force each list to stay in a named variable for as long as the iterator is used. With an optional, the voice list can be passed straight from `availableVoices()`, because the match is copied out before the temporary list goes away. The cost is one copy of a `QLocale` or a `QVoice` during setup, which is negligible. The template needs a lambda around `italian`, since the name of an overloaded function cannot be passed to `std::find_if` without a cast.

The locale list does keep its name. The message depends on whether that list is empty: an empty list means that no speech server with a voice answers, while a list without Italian means that the server lacks the voice. Reducing the result to a bare optional would lose this distinction, so the `isEmpty()` test stays next to the search.

The second repetition is the guard. `say()` calls `connect()` only if `engine_` is null, and `connect()` itself returns at once if `engine_` is set. The inner guard has to stay, because `connect()` is probably also queued for the event loop and may run after a text has already been spoken. The outer one adds nothing, so `say()` can call `connect()` unconditionally and then look at `speaks_`.

I considered dropping `speaks_` and letting a null `engine_` mean silence. That would break the promise to tell the reason once: with no Italian voice the engine would be discarded, and the next `say()` would create it again and report again. The two members really do hold different facts, namely that connecting was tried and that it succeeded. I therefore keep both and say so in a comment on each. The setup moves into `chooseItalian()`, which returns whether the engine offers Italian, so `connect()` ends with a single assignment to `speaks_`.

Take an engine that offers the locales `en_US` and `it_IT`. The present lines stop the iterator at `it_IT`, set that locale, pick the first voice whose locale is Italian, and set `speaks_` to true. Under the new lines `firstItalian(locales)` holds `it_IT`, the same locale and voice are set in the same order, and `chooseItalian()` returns true. If the engine offers only `en_US`, both versions report that the speech server has no Italian voice and leave `speaks_` false. A second `say()` then finds `engine_` set, reports nothing more and returns.

One edge case deserves care: the locale list may contain Italian while the voice list yields no Italian voice. Today `setVoice` is skipped, the rate is still set and the engine counts as able to speak. I keep that, so a missing voice in the second search does not make `chooseItalian()` return false. The order also matters, because `availableVoices()` is asked after `setLocale`, and the voices offered may depend on the locale. The existing comment about the state reading as an error still applies and stays with `setLocale`.

Callers get the same object as before, since the program hands the result of `platform::systemVoice()` to `platform::startReadAloud` and nothing in that interface moves. A direct test is awkward, because the class creates its own engine under the name `speechd`, so the outcome depends on the machine. What a check on a real system should pin down is that repeated `say()` calls without an Italian voice produce one message, and that with one the text is spoken, including when `say()` is the first thing to call `connect()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,20 @@
 
 bool italian(const QLocale& locale) {
     return locale.language() == QLocale::Italian;
+}
+
+bool italian(const QVoice& voice) {
+    return italian(voice.locale());
+}
+
+// The first Italian one among the locales or the voices that the engine offers, if there is any.
+template <typename T>
+std::optional<T> firstItalian(const QList<T>& offered) {
+    const auto it =
+        std::find_if(offered.begin(), offered.end(), [](const T& candidate) { return italian(candidate); });
+    if (it == offered.end())
+        return std::nullopt;
+    return *it;
 }
 
 class SpeechVoice final : public Voice {
@@ -32,8 +47,7 @@
     }
 
     void say(const QString& text) override {
-        if (!engine_)
-            connect();
+        connect();
         if (!speaks_)
             return;
         engine_->stop();
@@ -41,32 +55,36 @@
     }
 
 private:
+    // Makes the engine the first time; after that it does nothing, whether or not Italian was found.
     void connect() {
         if (engine_)
             return;
         engine_ = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
+        speaks_ = chooseItalian();
+    }
+
+    // Sets the engine to Italian, at the pupils' pace. Where the engine does not offer Italian,
+    // tells why and returns false.
+    bool chooseItalian() {
         const QList<QLocale> locales = engine_->availableLocales();
-        const auto it = std::find_if(locales.begin(), locales.end(), italian);
-        if (it == locales.end()) {
+        const std::optional<QLocale> locale = firstItalian(locales);
+        if (!locale) {
             reportSilence(locales.isEmpty() ? "no speech server with a voice answers (speech-dispatcher)"
                                             : "the speech server has no Italian voice");
-            return;
+            return false;
         }
         // The state may read as an error right after the locale is set, although speaking works:
         // what counts is that the engine offers an Italian voice.
-        engine_->setLocale(*it);
-        const QList<QVoice> voices = engine_->availableVoices();
-        const auto voice =
-            std::find_if(voices.begin(), voices.end(), [](const QVoice& v) { return italian(v.locale()); });
-        if (voice != voices.end())
+        engine_->setLocale(*locale);
+        if (const std::optional<QVoice> voice = firstItalian(engine_->availableVoices()))
             engine_->setVoice(*voice);
         engine_->setRate(pace);
-        speaks_ = true;
+        return true;
     }
 
     QObject context_; // what is queued goes with the voice
-    std::unique_ptr<QTextToSpeech> engine_;
-    bool speaks_ = false;
+    std::unique_ptr<QTextToSpeech> engine_; // kept even without Italian, so that the reason is told once
+    bool speaks_ = false;                   // the engine is set to Italian
 };
 
 } // namespace
